The control cases in FormDumps say that a lone input is not 0x0 and that no field styled inline vanishes, but the test only compares box-tree dumps. A dump recorded while a control has no box would therefore pass as correct. The test should fail, naming the case and the control, when a listed control has no box. The comment on inline styling should also sit with the case it describes.

ControlsInDefaultStyle builds a page for each entry of cases and makes a single check, EXPECT_BOX_TREE on the whole document. That macro probably compares against a recorded dump, so it tells me that the layout is the recorded one, not that the recorded one is sensible. If a control collapses and the dump is then recorded again, the test accepts the collapse. The comment "none vanishes or spills its options into the line" states a rule, yet no check expresses the first half of it. That comment also stands above form_tall_line, while the case with display:inline on its fields is form_inline_display.

I want the rule stated in the test, independent of any recording. Each entry gets the ids of its controls, and after the dump comparison the loop asks each one for its border box and expects it not to be empty. The controls_page fixture already finds an element's middle through border_box(v(), 4), so I use the same call. Walking the document for every element with an id would save the lists, but a control that the parser dropped would then go unnoticed. With explicit ids, a null result from at() fails the same expectation. I keep it as one EXPECT_TRUE rather than an ASSERT, so a bad control does not hide the remaining controls and cases.

Take form_lone_input with id e. If its border box came out as {8, 8, 8, 8}, the present loop would compare the dump and nothing else, so a dump recorded in that state would pass. With the new check is_empty() is true, and the test fails with "form_lone_input: no box for the control e". A box of {8, 8, 160, 30} is not empty and passes. A box of {8, 8, 160, 8}, which has width but no height, also counts as empty, and that is what I want for a collapsed field.

form_hidden_input gets an empty list: its input is type=hidden and has no id, so a non-empty box is not something to demand there. The span inside the button of form_button_baselines has no id either, and only the button s is listed. Whether a select's options spill into the line is not something a border box can show, so that half of the comment stays with the dump. The exact sizes stay there too, because they depend on fonts and the new check should not repeat them.

The ids are std::string so that they print directly in the failure message, and they are widened to char16_t for at(). This needs the string and vector headers, which I include directly. The check comes after EXPECT_BOX_TREE, so asking for the boxes cannot influence the dump of that page. The markup and the dump names do not change, so the recorded dumps should still match.

@@ -4,6 +4,9 @@
 // styled inline that keep their boxes, and the sample application's form as its window shows it,
 // with its terminal's rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls_page.h"
 #include "html/behaviors/terminal_ctl.h"
@@ -16,27 +19,38 @@
   struct dump_case {
     const char* name;
     const char* body;
+    // The ids of the controls that must have a box, whatever the recorded dump says.
+    std::vector<std::string> controls;
   } cases[] = {
-      {"form_lone_input", "<input id=e>"},
+      {"form_lone_input", "<input id=e>", {"e"}},
       {"form_controls",
        "<form><label>Name <input id=name value='Ann'></label> <input type=password id=pw value=abc>"
        "<textarea id=notes rows=3 cols=20>Notes</textarea> <button id=go>Go</button> <input type=submit id=send value=Send>"
        "<input type=checkbox id=agree> <input type=radio name=r id=r1 checked> <input type=radio name=r id=r2>"
-       "<select id=pick size=3><option>One</option><option>Two</option><option>Three</option></select></form>"},
-      // Styled inline, the fields keep their boxes: none vanishes or spills its options into the line.
+       "<select id=pick size=3><option>One</option><option>Two</option><option>Three</option></select></form>",
+       {"name", "pw", "notes", "go", "send", "agree", "r1", "r2", "pick"}},
       // Fields keep their font's line height in a line made tall by its container.
-      {"form_tall_line", "<p style='line-height:30px'>Find <input id=e> <textarea id=t rows=1></textarea> <input type=submit id=go value=Go></p>"},
+      {"form_tall_line", "<p style='line-height:30px'>Find <input id=e> <textarea id=t rows=1></textarea> <input type=submit id=go value=Go></p>",
+       {"e", "t", "go"}},
       // Buttons sit on their caption's baseline, whether the caption is their own line, an
       // element of theirs or a submit's value.
-      {"form_button_baselines", "<p>A <input type=submit id=go value=Go> <button id=b>Btn</button> <button id=s><span>Span</span></button> tail</p>"},
-      {"form_hidden_input", "<style>input { display: inline }</style><p>a <input type=hidden name=q value=x> b</p>"},
+      {"form_button_baselines", "<p>A <input type=submit id=go value=Go> <button id=b>Btn</button> <button id=s><span>Span</span></button> tail</p>",
+       {"go", "b", "s"}},
+      // A hidden input is no control to see: no box is asked of it.
+      {"form_hidden_input", "<style>input { display: inline }</style><p>a <input type=hidden name=q value=x> b</p>", {}},
+      // Styled inline, the fields keep their boxes: none vanishes or spills its options into the line.
       {"form_inline_display",
        "<p style='display:block'>a <input id=e style='display:inline'> b <input type=checkbox id=c style='display:inline'> "
-       "c <select id=s size=2 style='display:inline'><option>One</option><option>Two</option></select></p>"},
+       "c <select id=s size=2 style='display:inline'><option>One</option><option>Two</option></select></p>",
+       {"e", "c", "s"}},
   };
   for (const dump_case& c : cases) {
     controls_test::controls_page p(c.body, 600, 300);
     EXPECT_BOX_TREE(c.name, p.v(), p.page.doc.ptr());
+    for (const std::string& id : c.controls) {
+      html::element* e = p.at(std::u16string(id.begin(), id.end()).c_str());
+      EXPECT_TRUE(e && !e->border_box(p.v(), 4).is_empty()) << c.name << ": no box for the control " << id;
+    }
   }
 }
 
